The localization tests check which text comes back, but not who owns it or how long it lives. localization.h promises that a failed parse leaves nothing allocated, that the dictionary is optional and points into the document, that a translation stays valid until the next selection or close, and that an untranslated string is returned as itself. A leak or a dangling pointer in any of these could pass unnoticed. Please cover these promises, and check that repeated runs of selecting, collecting and closing do not grow tracked memory. Existing checks must stay.

The gap is clearest in the loop over the cases of StatusAndEntries. For a text that must fail, the loop asserts the status and then does `continue`. For a text that parses, it gathers the pairs, compares them, and calls `dict_free` and `mml_free`. In neither branch does it look at memory, so a `loc_parse` that returned `LOC_BAD_MML` and forgot an array would still satisfy every assertion there.

The header is explicit on this point: on failure nothing is left allocated, and on `LOC_OK` the keys and values of the dictionary point into the document. Callers rely on both statements. A caller that sees a failure has nothing to free, and a caller that succeeds must keep the document alive for as long as it uses the dictionary. These are promises about ownership, and comparing strings cannot verify them.

The tool for measuring is at hand. `memory.h` is among the includes, and `mem_stats` fills a record whose `bytes_allocated` is the sum of live block sizes. I wrap it in a small helper, `live_bytes`, so that a test can take the figure before a call and compare it afterwards. I prefer this to `mem_dump`, which writes a text file that the test would have to read back and interpret.

Take the input `( lang fr ( a b )`, which lacks its last bracket. Under the present loop the status is `LOC_BAD_MML`, the assertion holds, and the case ends. Under the new loop the same status is asserted, and then `live_bytes()` must equal the value taken before the call. If the parser kept a node array or a string pool of that half-built document, the second comparison would fail and print the text responsible.

I also add `( lang fr ( a b ) ( c` to the table. It has one complete entry and stops inside the second, so the parser has seen a whole entry before it runs out of text. That makes it a good input for the cleanup check, because a failure that comes late is where a release is most easily forgotten. Its expected status is `LOC_BAD_MML`, like the other unbalanced texts.

For a text that parses, `( lang fr ( a first ) ( a second ) )` gives the single pair `a=first` today, and it must still do so. What the new lines add is that the key and the value of that bucket lie inside the document's string pool, which `in_pool` decides from the `data` and `size` of `mml.strings`. A dictionary that held private copies would produce the same pair but fail this check. After both frees, the live bytes must be back at their starting value.

There is one trap in counting bytes. `mml.h` declares a module-wide `mml_cleanup`, so the module may keep something between documents, and a first parse would then legitimately raise the figure. I do not want the test to depend on that, so StatusAndEntries parses and frees `FRENCH` once before the counting starts. A real leak happens on each call and still shows up.

That preliminary parse passes a null dictionary, which the header allows, but this deserves a test of its own. DocumentWithoutDict parses `FRENCH` with `nullptr` and reads the document directly: the root is named `lang` with the value `fr`, it has three children, and `Start game` maps to `Commencer la partie`. It then checks a failing text with a null dictionary, because an error path that frees a dictionary it never received would be an easy mistake.

The next promise is lifetime. A translation stays valid until the next `loc_select` or `loc_close`, so a caller may hold the pointer while other strings are requested. In TranslationLivesUntilTheNextSelection I turn collecting on, select `fr.loc`, keep the pointers for `Play` and `Start game`, and request 300 filler strings that have no translation. Both collecting and the record of warned strings probably have to store those fillers, so this is when a shared pool would move.

After the fillers, the test asks for `Play` again and compares addresses before it compares text. The address comparison comes first because it does not read the held pointer's target, so it gives a clear message if the table was rebuilt. Selecting `fr.loc` again is documented as doing nothing, and therefore the same address must still come back after it. The test does not read the old pointers after a real change of language, since they are no longer valid then.

The other half of `loc_str` is the passthrough. The header says it returns the translation or `s` itself, and a string comparison cannot tell the caller's pointer from a copy in some internal pool. The difference matters because a copy in a pool could move under the caller. UntranslatedStringIsReturnedItself therefore compares addresses in three situations: with nothing selected, on the first miss, and on a repeated miss, which probably takes another path because the warning has already been given. It does this with collecting off and on.

Finally, the whole cycle needs a check. A language that is replaced, a set of collected strings and a merged `base.loc` are all things that `loc_close` or the next selection should let go of. RunsDoNotGrowMemory repeats one fixed run: it collects, selects French, asks for a translated string and 100 missing ones, switches to German and back, and closes.

The first of those runs creates `base.loc` and the second merges into it, so only after both have every step been exercised once. From there three more runs must each leave the live bytes unchanged, and the entries of `base.loc` must be the same at the end. I compare successive runs rather than demanding the level from before the first one, because the header does not promise that nothing at all is kept for reuse. Growth per run is the defect worth catching.

The tests that produce many misses hold a `LogCapture`, so their warnings do not flood standard error. The existing expectations all remain: the loop still compares the same sorted pairs, and it only names the bucket `entry` so that the pool check reads easily. The comment at the top describes what the tests cover, so it has to mention ownership and lifetime as well. I have not run any of this, and the cycle test is the one to watch on its first run, since it rests on the least explicit promise.

@@ -1,7 +1,8 @@
 // Localization: translation and passthrough, the selection rules, the
 // one warning per missing string, "base.loc" collection merged over runs
-// (and replaced, never rewritten in place), and the parse failures, from
-// the engine and through the loc script module.
+// (and replaced, never rewritten in place), the parse failures, and who owns
+// the strings and memory and for how long, from the engine and through the
+// loc script module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,20 @@
 		out.push_back(std::string(mml_get_name(&mml, n)) + "=" + mml_getval_str(&mml, n));
 	mml_free(&mml);
 	return out;
+}
+
+// Bytes the tracker holds for live blocks right now.
+uint32_t live_bytes() {
+	MemStats stats;
+	mem_stats(&stats);
+	return stats.bytes_allocated;
+}
+
+// Whether p points into the document's string pool.
+bool in_pool(const MMLObject& mml, const void* p) {
+	const char* pool = (const char*)mml.strings.data;
+	const char* at = (const char*)p;
+	return at >= pool && at < pool + mml.strings.size;
 }
 
 class Loc : public LuaTest {
@@ -107,6 +122,38 @@
 		loc.select('fr.loc')
 		check_eq(loc.str('Play'), 'Lire')
 	)LUA");
+}
+
+TEST_F(Loc, TranslationLivesUntilTheNextSelection) {
+	LogCapture log;
+	loc_init("game", false);
+	loc_select("fr.loc");
+	const char* play = loc_str("Play");
+	const char* start = loc_str("Start game");
+	// Many strings to collect and to warn about must not move a translation.
+	for (int i = 0; i < 300; ++i) loc_str(("filler string number " + std::to_string(i)).c_str());
+	ASSERT_EQ((const void*)loc_str("Play"), (const void*)play);
+	EXPECT_STREQ(play, "Jouer");
+	EXPECT_STREQ(start, "Commencer la partie");
+	// Selecting the current file again does nothing, so it ends no translation.
+	loc_select("fr.loc");
+	ASSERT_EQ((const void*)loc_str("Play"), (const void*)play);
+	EXPECT_STREQ(play, "Jouer");
+}
+
+TEST_F(Loc, UntranslatedStringIsReturnedItself) {
+	LogCapture log;
+	// The caller's own pointer comes back, not a copy that could move.
+	const char missing[] = "Missing";
+	const void* const itself = missing;
+	for (bool no_base : {true, false}) {
+		loc_init("game", no_base);
+		EXPECT_EQ((const void*)loc_str(missing), itself) << "nothing selected";
+		loc_select("fr.loc");
+		EXPECT_EQ((const void*)loc_str(missing), itself) << "first miss";
+		EXPECT_EQ((const void*)loc_str(missing), itself) << "repeated miss";
+		loc_close();
+	}
 }
 
 TEST_F(Loc, MissingStringWarnsOncePerSelection) {
@@ -219,6 +266,31 @@
 	EXPECT_EQ(got, want);
 }
 
+TEST_F(Loc, RunsDoNotGrowMemory) {
+	LogCapture log;
+	auto run = [] {
+		loc_init("game", false);
+		loc_select("fr.loc");
+		loc_str("Play");
+		for (int i = 0; i < 100; ++i) loc_str(("filler string number " + std::to_string(i)).c_str());
+		loc_select("de.loc");
+		loc_str("Quit");
+		loc_select("fr.loc");
+		loc_close();
+	};
+	// The first run creates "base.loc", the second merges into it; from then
+	// on every run does the same work and must leave the same memory.
+	run();
+	run();
+	std::vector<std::string> base = entries("base.loc");
+	uint32_t before = live_bytes();
+	for (int i = 0; i < 3; ++i) {
+		run();
+		EXPECT_EQ(live_bytes(), before) << "repeat " << i;
+	}
+	EXPECT_EQ(entries("base.loc"), base);
+}
+
 TEST_F(Loc, BaseFileIsReplacedNotRewrittenInPlace) {
 	// A second name for the old file sees the old content: the new file was
 	// written elsewhere and renamed over the name, never truncated in place.
@@ -229,6 +301,22 @@
 	loc_close();
 	EXPECT_EQ(read_file("old.loc"), "( lang base ( Old Old ) )");
 	EXPECT_EQ(entries("base.loc"), (std::vector<std::string>{"lang=base", "Old=Old", "New=New"}));
+}
+
+TEST(LocParse, DocumentWithoutDict) {
+	MMLObject mml;
+	ASSERT_EQ(loc_parse(FRENCH, &mml, nullptr), LOC_OK);
+	NodeIdx root = mml_root(&mml);
+	EXPECT_STREQ(mml_get_name(&mml, root), "lang");
+	EXPECT_STREQ(mml_getval_str(&mml, root), "fr");
+	EXPECT_EQ(mml_count_children(&mml, root), 3u);
+	NodeIdx start = mml_get_child(&mml, root, "Start game");
+	ASSERT_NE(start, 0u);
+	EXPECT_STREQ(mml_getval_str(&mml, start), "Commencer la partie");
+	mml_free(&mml);
+	uint32_t before = live_bytes();
+	EXPECT_EQ(loc_parse("( lang fr ( a b )", &mml, nullptr), LOC_BAD_MML);
+	EXPECT_EQ(live_bytes(), before);
 }
 
 TEST(LocParse, StatusAndEntries) {
@@ -245,20 +333,35 @@
 		{"( lang fr ( a b )", LOC_BAD_MML, {}},
 		{"( lang fr ) ( extra x )", LOC_BAD_MML, {}},
 		{"lang fr", LOC_BAD_MML, {}},
+		{"( lang fr ( a b ) ( c", LOC_BAD_MML, {}},  // cut after a whole entry
 	};
+	// One document first: anything mml keeps between documents is then there
+	// before the counting starts.
+	MMLObject warm;
+	ASSERT_EQ(loc_parse(FRENCH, &warm, nullptr), LOC_OK);
+	mml_free(&warm);
 	for (const Case& c : cases) {
+		uint32_t before = live_bytes();
 		MMLObject mml;
 		Dict dict;
 		ASSERT_EQ(loc_parse(c.text, &mml, &dict), c.status) << c.text;
-		if (c.status != LOC_OK) continue;
+		if (c.status != LOC_OK) {
+			EXPECT_EQ(live_bytes(), before) << "a failure leaves nothing allocated: " << c.text;
+			continue;
+		}
 		std::vector<std::string> got;
-		for (uint32_t i = 0; i <= dict.mask; ++i)
-			if (dict.buckets[i].key)
-				got.push_back(std::string(dict.buckets[i].key) + "=" + (const char*)dict.buckets[i].value);
+		for (uint32_t i = 0; i <= dict.mask; ++i) {
+			const DictEntry& entry = dict.buckets[i];
+			if (!entry.key) continue;
+			EXPECT_TRUE(in_pool(mml, entry.key)) << c.text;
+			EXPECT_TRUE(in_pool(mml, entry.value)) << c.text;
+			got.push_back(std::string(entry.key) + "=" + (const char*)entry.value);
+		}
 		std::sort(got.begin(), got.end());
 		EXPECT_EQ(got, c.pairs) << c.text;
 		dict_free(&dict);
 		mml_free(&mml);
+		EXPECT_EQ(live_bytes(), before) << "the two frees release everything: " << c.text;
 	}
 }
 
